The department list tests mostly compare the text shown for each row. The code, the name and the extra field behind that text are checked in only a few spots, and an index outside the list is tried with just two of the readers. A list that has been cleared is not tested at all. Please extend the tests so that the separate fields of department and group rows are pinned down, including in the filter form. They should also confirm that no reader returns anything for a missing row, and that a cleared list is empty and can be filled again. The program itself must not change.

TBumonList gives its rows to callers in two ways. Item returns the finished text, such as "10:Sales", while ItemCode, ItemName, ItemType and ItemExField return the parts behind it. The cases I want to extend lean heavily on the first way: after a fill for branch 01 they compare "00:Common" and "10:Sales" through the lines helper and move on. A screen that stores a chosen department needs the parts, so the parts deserve checks of their own.

The gap is easy to see with one example. Suppose ItemName(1) returned "10:Sales" instead of "Sales" after Execute2 for branch 01. The comparison of shown texts in that test would still pass, because it reads Item alone. A comparison of code, name and extra field expects "10|Sales|" for that row and would get "10|10:Sales|", so it fails and names the row's content directly.

The out-of-range checks have the same weakness. At present they ask for ItemType(5), ItemType(-1) and ItemCode(5) on a five-row list. The header promises more than that: outside 0 to ItemCount-1 every text is empty and the type is -1. If ItemName lost its range check, index 5 would read past the end of the rows, and none of those three calls would notice.

I add two small helpers to the fixture, next to the one that collects the row types. One joins code, name and extra field of each row with a '|', which is the separator queryRows already uses for columns, so expected values read alike. The other takes an index and expects all five texts to be empty and the type to be -1. Its failure message carries the index, since the same helper is called from several tests and the index tells which call went wrong.

I considered widening the lines helper to include the fields instead. That would change the expected value of every existing comparison and mix two questions, what the operator reads and what the program stores. Keeping the shown text and the fields apart leaves the present expectations untouched, and a failure then says which of the two is wrong.

For a plain fill I use Execute2 with branch 01, which has exactly the departments 00 and 10. Extra fields are not requested at that point, so the expected rows are "00|Common|" and "10|Sales|" with nothing after the last separator. The types must read "11", because both rows are departments. In the extra-field test the same branch is filled with the option on, and the expected rows become "00|Common|x00" and "10|Sales|x10". Between them, the two checks pin both sides of the option.

Group rows need their own checks because their shown text is decorated. In the list with a top item, row 2 is shown as "(^W):Work", yet its code must be the bare "^W" and its name "Work". The top item at row 0 must have an empty code, which agrees with the existing search for an empty code of kind 1 finding index 0. I do not check the name of the top row, since neither the header nor the present expectations say what it holds.

The filter form is where the shown text and the fields differ most. For branch 03, row 1 is shown as three quoted, tab-separated parts, but ItemCode(1) should still be "G1" and ItemName(1) should still be "Front". Row 4 should likewise give "85" and "Cost", and searching for 85 as a department should give 4. I choose rows without a double quote in the name on purpose. The shown text replaces that quote, and whether the stored name keeps it is something the header leaves open.

The missing-row check belongs at three kinds of boundary. On the five-row list, 5 is the first index past the end and -1 is the one before the start, and these two calls take in everything the three old assertions covered. On the two-row list with extra fields, index 2 is the first one past the end. On a list that came out empty, index 0 is already missing, and a search for the empty code of kind 1 must give -1 even though a top item was set, because no top row was made.

Clear is public and deserves a short test. I fill the list for branch 01, assert that it has two rows so that the rest means something, and clear it. After that the count must be 0, the search for department 10 must give -1, and row 0 must be missing for every reader. Filling the same object again must give "00:Common" and "10:Sales" once each, which would expose rows left over from the first fill.

The tests remain independent of one another, since each builds its own TBumonList on the fixture's data. Within the extra-field test I do add one more fill, and I place it before the group option is set. The fill that follows replaces the rows anyway, so the expectations after it keep their meaning. All the calls I need are declared in the list's header, which means no new include and no change to the program.

What these tests should pin down is therefore the contract of the readers, not how the list stores its rows. I take the expected values from the fixture's inserts, from the header's comments and from expectations that already hold. A later change to the formatting of the shown text should break only the comparisons of that text, while a change that damages codes, names or the range check should break the new ones.

@@ -52,6 +52,25 @@
             out << l.Item(i);
         return out;
     }
+    // Joins code, name and extra field of each row with '|', as queryRows joins columns: the parts
+    // behind the shown text, which lines() does not tell apart.
+    static QStringList fields(const TBumonList& l)
+    {
+        QStringList out;
+        for (int i = 0; i < l.ItemCount(); ++i)
+            out << l.ItemCode(i) + QLatin1Char('|') + l.ItemName(i) + QLatin1Char('|') + l.ItemExField(i);
+        return out;
+    }
+    // Expects that the list has no row at index: every text is empty and the type is -1.
+    static void expectNoRow(const TBumonList& l, int index)
+    {
+        EXPECT_EQ(l.Item(index), QString()) << index;
+        EXPECT_EQ(l.ItemCode(index), QString()) << index;
+        EXPECT_EQ(l.ItemName(index), QString()) << index;
+        EXPECT_EQ(l.ItemExField(index), QString()) << index;
+        EXPECT_EQ(l.ItemKensakuKey(index), QString()) << index;
+        EXPECT_EQ(l.ItemType(index), -1) << index;
+    }
     // Appends each ItemType as a decimal number, which is one character per row while kinds stay 0
     // to 9; in GroupsComeFirst, "1001111" reads as the top item 1, the two groups 0 and the four
     // departments 1.
@@ -78,6 +97,10 @@
     // Execute2 narrows the list to the branch's SISETUBUM rows, here 00 and 10.
     list.Execute2(QStringLiteral("01"));
     EXPECT_EQ(lines(list), (QStringList{QStringLiteral("00:Common"), QStringLiteral("10:Sales")}));
+    // Code and name are kept apart from the shown text; the extra field is empty because it was
+    // not asked for.
+    EXPECT_EQ(fields(list), (QStringList{QStringLiteral("00|Common|"), QStringLiteral("10|Sales|")}));
+    EXPECT_EQ(types(list), QStringLiteral("11"));
     // Execute2 runs again after the flag is set, and 00, the common department, then drops out.
     list.setRemoveCommon(true);
     list.Execute2(QStringLiteral("01"));
@@ -118,10 +141,16 @@
     EXPECT_EQ(list.GetListIndex(QStringLiteral("G1"), 1), -1);
     // An empty code of kind 1 matches the top item, whose type is 1.
     EXPECT_EQ(list.GetListIndex(QString(), 1), 0);
-    // Out of range.
-    EXPECT_EQ(list.ItemType(5), -1);
-    EXPECT_EQ(list.ItemType(-1), -1);
-    EXPECT_EQ(list.ItemCode(5), QString());
+    // The top item has no code; a group has its bare code and its name, without the parentheses
+    // and the colon of its shown text.
+    EXPECT_EQ(list.ItemCode(0), QString());
+    EXPECT_EQ(list.ItemCode(2), QStringLiteral("^W"));
+    EXPECT_EQ(list.ItemName(2), QStringLiteral("Work"));
+    EXPECT_EQ(list.ItemCode(4), QStringLiteral("10"));
+    EXPECT_EQ(list.ItemName(4), QStringLiteral("Sales"));
+    // Out of range: the first index past the five rows and the one before them.
+    expectNoRow(list, 5);
+    expectNoRow(list, -1);
 
     // Each row becomes three quoted, tab-separated fields: the label (the top text, "(code)" for a
     // group, the bare code for a department), the group code, which is empty except on groups, and
@@ -134,6 +163,13 @@
               (QStringList{QStringLiteral(u"\"全部門\"\t\"\"\t\"\""), QStringLiteral("\"(G1)\"\t\"G1\"\t\"Front\""),
                            QStringLiteral("\"(G2)\"\t\"G2\"\t\"Back'end\""),
                            QStringLiteral("\"20\"\t\"\"\t\"Ware'house\""), QStringLiteral("\"85\"\t\"\"\t\"Cost\"")}));
+    // The quoted form is the shown text's alone: codes and names carry no quotes or tabs, and the
+    // search still goes by the bare code.
+    EXPECT_EQ(list.ItemCode(1), QStringLiteral("G1"));
+    EXPECT_EQ(list.ItemName(1), QStringLiteral("Front"));
+    EXPECT_EQ(list.ItemCode(4), QStringLiteral("85"));
+    EXPECT_EQ(list.ItemName(4), QStringLiteral("Cost"));
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("85"), 1), 4);
 }
 
 TEST_F(BumonListTest, ABranchWithoutDepartmentsListsNothingUnlessWhole)
@@ -146,6 +182,9 @@
     EXPECT_EQ(list.ItemCount(), 0);
     list.Execute(QStringLiteral("99")); // no such branch
     EXPECT_EQ(list.ItemCount(), 0);
+    // Not even row 0 is there, and the empty code finds no top item.
+    expectNoRow(list, 0);
+    EXPECT_EQ(list.GetListIndex(QString(), 1), -1);
     // The empty fills leave no transaction open either.
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     // With Zentai set, branch 02 lists the whole: 7 rows, made of the top item, G1, G2 and the
@@ -183,6 +222,10 @@
     list.Execute(QStringLiteral("01"));
     EXPECT_EQ(list.ItemExField(0), QStringLiteral("x00"));
     EXPECT_EQ(list.ItemExField(3), QStringLiteral("x85"));
+    // The branch's own departments get their extra fields too, beside code and name.
+    list.Execute2(QStringLiteral("01"));
+    EXPECT_EQ(fields(list), (QStringList{QStringLiteral("00|Common|x00"), QStringLiteral("10|Sales|x10")}));
+    expectNoRow(list, 2);
     // With the groups first: a group code that is no department's finds no text, and the
     // departments after it still find theirs.
     list.setGroupAdd(true);
@@ -200,6 +243,22 @@
     EXPECT_EQ(testkit::queryValue(dat(), QStringLiteral("SELECT XSTR FROM BUMONMST WHERE BCODE='10'")),
               QStringLiteral("K=V"));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+}
+
+TEST_F(BumonListTest, AClearedListIsEmptyAndCanBeFilledAgain)
+{
+    TBumonList list;
+    list.Execute2(QStringLiteral("01"));
+    ASSERT_EQ(list.ItemCount(), 2);
+    list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);
+    // Department 10 was row 1 before; now it is neither found nor read.
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("10"), 1), -1);
+    expectNoRow(list, 0);
+    expectNoRow(list, 1);
+    // The next fill starts from nothing, so each department is there once.
+    list.Execute2(QStringLiteral("01"));
+    EXPECT_EQ(lines(list), (QStringList{QStringLiteral("00:Common"), QStringLiteral("10:Sales")}));
 }
 
 TEST_F(BumonListTest, RowTypeRules)
